The invoice waybill tests cover only one setting of each choice the user makes. The issue test hands the shipment over on 2024-03-05, which is also the day the run proposes, so it would pass even if the chosen day were ignored. No test issues an invoice with "Fuvarlevél létrehozása" off, asks for a second waybill under an invoice number that already has one, or checks that two buyers get separate consignees. Please cover these cases, so that a waybill that is unwanted, misdated, duplicated or wrongly addressed is noticed. The existing checks must stay as strict as they are.

The weak spot is in an_issue_makes_its_waybill. Its comment promises a shipment "handed over for the chosen day", and the test sets rules.fuvarlevel_datum to 2024-03-05 before issuing. Further down it compares p[12], the prepared_for_delivery column, with midnight of that same date. Taken alone, this looks like a check that the choice is honoured.

It is not, because of the clock. The fixture's clock stands on Monday 2024-03-04, and open() is documented to set the invoice waybill date to the next working day, which is Tuesday 2024-03-05. The assignment in the test therefore writes the value that the field should already hold.

Suppose the program ignored the field and always used the next working day. With the present lines p[12] would still be 2024-03-05 00:00, and the test would pass. If the chosen day is 2024-03-07 instead, the same faulty program gives 2024-03-05 00:00 where 2024-03-07 00:00 is expected, and the comparison fails.

So I make the day a data column with two rows. The first keeps 2024-03-05, which means that the present case survives unchanged, and the second takes 2024-03-07. The expected value of p[12] comes from the same column, and the other positions of the result row are checked for both days. Replacing the date outright would need fewer lines, but it would drop a case that is checked today.

I also want the coincidence itself pinned. Just before the day is assigned, the test compares rules.fuvarlevel_datum with 2024-03-05. That documents why the second row is needed. If the proposal or the fixture's clock ever moves, the failure appears there, and the rows do not quietly lose their meaning.

The second gap is the tick. The issue test sets fuvarlevel_letrehozasa to true, so it cannot show that the flag decides anything. A program that made a waybill for every invoice would satisfy it. I add a run with the flag false that is otherwise ready for a waybill: the buyer is taken, consignee_id is positive and a day is chosen. The missing tick is then the one thing that can keep the shipment away.

That run needs positive checks as well, because an invoice that was never issued would also leave no waybill. With the counter at 700 the invoice is number 701. The test therefore asks for one invoice_header row 701 and for W1 to carry 701 in its own invoice_header_id. Only after that does it ask for zero pickups with tracking number 701 and for the absence of the success message. I do not pin which box comes last in this run, since the header does not say.

The third gap is a repeated request. The invoice number doubles as the tracking number, so a second request for 701 must not produce a second shipment or move the first one to another day. The test issues with 2024-03-07, sets the day to 2024-03-08 and calls rules.fuvarlevelletrehozasa for 701 again. It expects false, one pickup under that number, and a hand-over day that is still 2024-03-07.

For this case I go through a real issue instead of calling the free function with an invented number. The shipment stores the invoice's number in invoice_header_id, and the schema probably ties that column to a real invoice, which I would have to verify before relying on a made-up one. The run provides an invoice that exists, and the member function works on the same buyer.

I considered asserting the exact text of the second refusal. A shipment that has already been handed over may be described differently from one that is merely recorded, so I leave the wording open. Instead the test counts the success message over both requests and expects it exactly once, which catches a false report of success without guessing a text.

The last gap is the consignee's owner. The consignees() helper has customer 7 and code PKR7 written into its SQL, so it can only speak about one buyer. A lookup that matched on too little could return the first buyer's record to another buyer, and that buyer's invoices would go to the wrong address. I add a test that gives customer 42 its own waybill address in Szeged and requests both consignees in turn.

In that test the two keys must be positive and different. The first record must still have the city Székesfehérvár after the second one is made, and the second must have Szeged. Customer 42's code must be PKR42. The buyer also has an ordinary consignee in Budapest from the base fixture, so the test checks that one such row remains, because the refresh should rewrite only the coded record.

To support this, consignees() takes the customer as a parameter that defaults to the buyer, so the existing calls without arguments keep their meaning: customer 7 still gives PKR7. The helper builds the code from the literal PKR and does not use szamlazasi_cimzett_kod. If it asked the program for the code, a wrong code would be wrong on both sides of the comparison and go unnoticed. A small waybills() helper counts the pickups under a tracking number, because both new issue tests need that count.

I leave two neighbouring cases out on purpose. A postal code without a courier and a buyer of the other business line both depend on hand-over rules that the header describes only in outline, and an expectation there would be a guess. What I add rests on the documented contract of szamlazas_rules and szamla_fuvarlevel.h, and on results that the present checks already establish. The one point I would still confirm is that the hand-over accepts a day three days ahead of the clock. It probably does, since the date is offered to the user as a free choice.

@@ -39,7 +39,16 @@
         insert("postal_code", {{"postal_code", Value(1111)}, {"city", Value("Budapest")}, {"courier_id", Value(courier)},
                                {"depot_group", Value("BP1")}});
     }
-    std::int64_t consignees() { return count("SELECT count(*) FROM consignee WHERE customer_id = 7 AND code = 'PKR7'"); }
+    // The code is spelled out here and not asked of the program, so a wrong code is not counted.
+    std::int64_t consignees(int customer = buyer)
+    {
+        return count("SELECT count(*) FROM consignee WHERE customer_id = ? AND code = ?",
+                     {Value(customer), Value(QStringLiteral("PKR%1").arg(customer))});
+    }
+    std::int64_t waybills(const QString &number)
+    {
+        return count("SELECT count(*) FROM pickup WHERE tracking_number = ?", {Value(number)});
+    }
 };
 
 } // namespace
@@ -75,6 +84,33 @@
         QCOMPARE(rules.consignee_id, key);
         QCOMPARE(f.consignees(), 1);
         QCOMPARE(f.scalar("SELECT city FROM consignee WHERE consignee_id = ?", {Value(key)}).to_text(), QStringLiteral("Veszprém"));
+        QCOMPARE(texts(msgs), QStringList());
+    }
+
+    // One buyer's consignee is neither given to another buyer nor rewritten for it.
+    void each_buyer_has_its_own_consignee()
+    {
+        PAKRO_NEED_DATABASE();
+        waybill_fixture f;
+        f.conn().execute("UPDATE customer SET invoicewaybill_name = 'Központi iroda', invoicewaybill_contact = 'Titkárság', "
+                         "invoicewaybill_postal_code = 6720, invoicewaybill_city = 'Szeged', "
+                         "invoicewaybill_street = 'Tisza u. 4.', invoicewaybill_phone = '62/111-222' WHERE customer_id = 42");
+        test::scripted_messages msgs;
+        const int first = invoicing::szamlazasi_cimzett(f.ca(), run_fixture::buyer);
+        const int second = invoicing::szamlazasi_cimzett(f.ca(), run_fixture::partner);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
+        QCOMPARE(invoicing::szamlazasi_cimzett_kod(run_fixture::partner), QStringLiteral("PKR42"));
+        QCOMPARE(f.consignees(), 1);
+        QCOMPARE(f.consignees(run_fixture::partner), 1);
+        const auto city = [&](int key) {
+            return f.scalar("SELECT city FROM consignee WHERE consignee_id = ?", {Value(key)}).to_text();
+        };
+        QCOMPARE(city(first), QStringLiteral("Székesfehérvár"));
+        QCOMPARE(city(second), QStringLiteral("Szeged"));
+        // The buyer's ordinary consignee, which has no such code, keeps its address.
+        QCOMPARE(f.count("SELECT count(*) FROM consignee WHERE customer_id = 7 AND city = 'Budapest'"), 1);
         QCOMPARE(texts(msgs), QStringList());
     }
 
@@ -132,9 +168,18 @@
     }
 
     // With the tick the invoice travels as an internal-post shipment handed over for the chosen day.
+    void an_issue_makes_its_waybill_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // The clock stands on Monday 2024-03-04, so open() proposes Tuesday; only the later day
+        // can tell the chosen day from the proposed one.
+        QTest::newRow("the proposed day") << QDate(2024, 3, 5);
+        QTest::newRow("a later day") << QDate(2024, 3, 7);
+    }
     void an_issue_makes_its_waybill()
     {
         PAKRO_NEED_DATABASE();
+        QFETCH(QDate, day);
         waybill_fixture f;
         // The counter stands at 700, so the invoice becomes 701 and its waybill is looked up as
         // tracking number '701'.
@@ -147,7 +192,8 @@
         QVERIFY(rules.take_buyer(run_fixture::buyer));
         rules.add_waybill(QStringLiteral("W1"));
         rules.fuvarlevel_letrehozasa = true;
-        rules.fuvarlevel_datum = QDate(2024, 3, 5);
+        QCOMPARE(rules.fuvarlevel_datum, QDate(2024, 3, 5));
+        rules.fuvarlevel_datum = day;
         msgs.script(answer::yes);
         QVERIFY(rules.szamla_nyomtatasa());
         QCOMPARE(texts(msgs).last(), QStringLiteral("A fuvarlevél sikeresen létrehozva a számlához."));
@@ -174,10 +220,63 @@
         QCOMPARE(p[9].to_int(), 0);
         QCOMPARE(p[10].to_int(), f.courier);
         QCOMPARE(p[11].to_text(), QStringLiteral("BP1"));
-        QCOMPARE(p[12].as_datetime(), core::wall_clock(QDate(2024, 3, 5), QTime(0, 0)));
+        QCOMPARE(p[12].as_datetime(), core::wall_clock(day, QTime(0, 0)));
         QCOMPARE(p[13].to_int(), f.courier);
         QCOMPARE(p[14].to_int(), 1);
         QCOMPARE(p[15].to_int(), 0);
+    }
+
+    // Without the tick the invoice is issued alone.
+    void no_tick_no_waybill()
+    {
+        PAKRO_NEED_DATABASE();
+        waybill_fixture f;
+        f.conn().execute("UPDATE global_settings SET invoice_id = 700 WHERE zub = 0");
+        const int w1 = f.add_shipment(QStringLiteral("W1"));
+        test::recording_report_output printed;
+        test::scripted_messages msgs;
+        szamlazas_rules rules(f.ca());
+        rules.open();
+        QVERIFY(rules.take_buyer(run_fixture::buyer));
+        // The consignee and the day are there, so only the missing tick keeps the waybill away.
+        QVERIFY(rules.consignee_id > 0);
+        rules.add_waybill(QStringLiteral("W1"));
+        rules.fuvarlevel_letrehozasa = false;
+        rules.fuvarlevel_datum = QDate(2024, 3, 7);
+        msgs.script(answer::yes);
+        QVERIFY(rules.szamla_nyomtatasa());
+        QCOMPARE(f.count("SELECT count(*) FROM invoice_header WHERE invoice_header_id = 701"), 1);
+        QCOMPARE(f.pickup_invoice(w1).to_int(), 701);
+        QCOMPARE(f.waybills(QStringLiteral("701")), 0);
+        QVERIFY(!texts(msgs).contains(QStringLiteral("A fuvarlevél sikeresen létrehozva a számlához.")));
+    }
+
+    // An invoice has one waybill: a second request is refused and the first keeps its day.
+    void a_second_request_leaves_the_first_waybill()
+    {
+        PAKRO_NEED_DATABASE();
+        waybill_fixture f;
+        f.conn().execute("UPDATE global_settings SET invoice_id = 700 WHERE zub = 0");
+        f.add_shipment(QStringLiteral("W1"));
+        test::recording_report_output printed;
+        test::scripted_messages msgs;
+        szamlazas_rules rules(f.ca());
+        rules.open();
+        QVERIFY(rules.take_buyer(run_fixture::buyer));
+        rules.add_waybill(QStringLiteral("W1"));
+        rules.fuvarlevel_letrehozasa = true;
+        rules.fuvarlevel_datum = QDate(2024, 3, 7);
+        msgs.script(answer::yes);
+        QVERIFY(rules.szamla_nyomtatasa());
+        QCOMPARE(f.waybills(QStringLiteral("701")), 1);
+
+        rules.fuvarlevel_datum = QDate(2024, 3, 8);
+        QVERIFY(!rules.fuvarlevelletrehozasa(QStringLiteral("701")));
+        QCOMPARE(f.waybills(QStringLiteral("701")), 1);
+        QCOMPARE(f.scalar("SELECT prepared_for_delivery FROM pickup WHERE tracking_number = '701'").as_datetime(),
+                 core::wall_clock(QDate(2024, 3, 7), QTime(0, 0)));
+        // Once for the issue, not again for the refused request.
+        QCOMPARE(texts(msgs).count(QStringLiteral("A fuvarlevél sikeresen létrehozva a számlához.")), qsizetype(1));
     }
 
     // A number already a waybill, and a save the server refuses: the invoice stays, no shipment is half made.
